The hit index tests repeat the same scaffolding. The conversion from page to view points, the single-object hit question, the coordinates in failure messages and the before-and-after index build counts are each written out in several places. The wire drawing test also checks its last, joining end separately from the ends before it. Please state each of these once, so that a new scenario cannot get one copy subtly wrong. Every existing check must stay as strict as it is. Failure output may be worded differently, as long as it still gives the coordinates and both build counts.

The tests here hold the page's indexes against a plain scan, and the scan and the checks are sound. What is awkward is the plumbing around them. The same small facts are written out by hand wherever they are needed, and a reader has to compare the copies to be sure they agree.

The clearest case is the page-to-view conversion. `ExpectPlainAnswers` adds `page_.Settings().viewportOrigin` to the probe, and the rebuild test adds it to the centre of object 0. The wire test copies the origin into a local and then adds `origin.x` and `origin.y` separately in eight expressions. The comment explaining why the origin is added stands beside only one of these. I want one `ViewPoint` function in the fixture that carries the comment, with every caller going through it.

There is one subtle difference in the wire test. Today it reads the origin once, before the first wire, whereas `ViewPoint` reads it at each call. Wire drawing probably does not move the viewport, so both give the same points. If it ever did, the current origin would be the right one to use, and `ExpectPlainAnswers` already reads it fresh for every probe.

A worked value confirms the arithmetic. Suppose the origin is (10, 20) and a wire ends at page point (300, 1000). The present `end` lambda first tracks to 300 + 10 - 7 and 1000 + 20 - 5, which is (303, 1015), then tracks and ends at (310, 1020). With `ViewPoint` the view point is (310, 1020), and subtracting 7 and 5 from it gives (303, 1015) again. `Point` addition saturates at the ends of the 32-bit range, but these coordinates are nowhere near them.

The second repetition is the question put to one object. `PlainHitTest` and `PlainHover` each declare a `TCHitTestResult` and call `HitTest` with the same arguments, including the `false` for `exact`. The two must agree on that flag, because both stand for the same notion of being hit. An `IsHit` function taking an index and a point states it once. The list order, the last-hit-wins rule in `PlainHitTest` and the parts-before-wires order in `PlainHover` remain in their own loops, since that is where the two really differ.

I considered folding the two scans into one function with a mode and decided against it. One wants the last match over all objects, and the other wants the first match in each of two passes. A shared function would need parameters that hide exactly the rules the tests exist to spell out.

The third repetition is in the messages. A point is streamed as x, comma, y in four places, and the painted area check streams eight rectangle fields one by one. Two `Coordinates` overloads, for a point and for a rectangle, cover all of them. For `Rect(10, 20, 110, 60)` the present stream prints 10,20,110,60. The new overload joins the top left and bottom right points with a comma and yields the same text.

In the assertions, gtest evaluates the streamed message only on failure, so building a string there costs nothing on the thousands of probes that pass. That is also why I keep the messages on the individual assertions in `ExpectPlainAnswers`. A `SCOPED_TRACE` around each probe would be shorter, but it would build its text for every probe whether or not anything fails.

The build counts are the fourth repetition. The refresh test keeps four `size_t` locals for two pages, and the wire test keeps two more, each compared on its own line. It would be easy to add a page or a step and forget one of the pair. A small `IndexBuilds` value with both counts, a defaulted equality and a `BuildsOf` function makes the pair one thing to save and one thing to compare.

Comparing a struct in gtest raises the question of what a failure shows, because without a printer it dumps raw bytes. I therefore give `IndexBuilds` a stream operator, which calls for the `<ostream>` header. If the saved counts were 3 and 2 and the hit index were made once more, the present lines would report 4 against 3 for that count alone. The new comparison fails on the same condition and prints "hit index 4, painted areas 2" against "hit index 3, painted areas 2". It stays exactly as strict, because equality requires both counts to match.

The last check of the refresh test must not use the pair. After `DrawWithParts` it expects the hit index to be made exactly once more and says nothing about painted areas. I keep it as a comparison of the hit count alone with `builds.hit + 1`, since widening it would assert something the test does not claim today. The check that the painted areas were filed at all also remains, on `builds.paint`.

The refresh test has two more copies of its own. The sequence that redraws both pages and hit-tests the other one appears before and after the property change, and the comparison means something only if both runs are identical, so it becomes one lambda. The other page's view setup repeats the fixture's `SetUp`, including the 800 by 600 clip, so both go through `ShowPage`. The explicit `random_.seed` calls before `BuildPage` also go, because `RandomPage::Build` seeds the same generator with the same number before drawing anything from it.

In the wire test, four ends run through a table and a loop, while the joining end repeats the loop's body by hand without its trace. Once ending a wire and checking the result are one `expectEnd` lambda, the table has no purpose, and five plain calls read as the sequence of edits they are. The order stays the same: track short of the point, track to it, end there, compare the mode, then run the two full checks. The extra `ExpectPaintAreasAsFiled` between beginning and ending the joining wire stays too, since it checks a state no other step does. The remark about joining turns from a failure message into a comment, and the trace now names 40,1000 for that end.

No new test case is needed, because the behaviour under test does not change and these are the tests. What I have to verify is that nothing was lost: the same probes, the same expected modes 6, 6, 6, 7 and 6, both counts on both pages, and the single extra hit index build after an ordinary change. Fatal assertions inside the fixture functions still return only from those functions, whether a loop or a lambda calls them, so control flow after a failure is the same as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
 
 constexpr int32_t kPageSpan = 900;
 
+// Coordinates as the failure messages show them.
+std::string Coordinates(const Point& at) {
+  return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+std::string Coordinates(const Rect& rect) {
+  return Coordinates(rect.TopLeft()) + "," + Coordinates(rect.BottomRight());
+}
+
+// How often a page has made its two indexes.
+struct IndexBuilds {
+  size_t hit = 0;
+  size_t paint = 0;
+  friend bool operator==(const IndexBuilds&, const IndexBuilds&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const IndexBuilds& builds) {
+    return out << "hit index " << builds.hit << ", painted areas " << builds.paint;
+  }
+};
+IndexBuilds BuildsOf(TCSchematicManager& page) {
+  return {page.GetHitIndexBuildCount(), page.GetPaintIndexBuildCount()};
+}
+
+// Shows the page in the view, 800 by 600 of it visible.
+void ShowPage(vel::testing::RecordingPageView& view, TCSchematicManager& page) {
+  view.clip = Rect(0, 0, 800, 600);
+  view.Show(page);
+}
+
 class HitIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +63,12 @@
     vel::GraphicSettings settings = vel::GetGraphicSettings();
     settings.draw.placeOnGrid = 0;
     vel::SetGraphicSettings(settings);
-    view_.clip = Rect(0, 0, 800, 600);
-    view_.Show(page_);
+    ShowPage(view_, page_);
   }
 
   TCSchematicObject& Object(size_t index) { return page_.GetObjectAt(index); }
+  // The manager's point is a view point: the origin is added back.
+  Point ViewPoint(Point at) { return at + page_.Settings().viewportOrigin; }
   vel::testing::RandomPage Random() { return vel::testing::RandomPage(page_, random_, kPageSpan); }
   Point RandomPoint() { return Random().RandomPoint(); }
   void AddPart(Point at) { Random().AddPart(at); }
@@ -82,22 +111,23 @@
     }
   }
 
+  // Whether the object, asked itself, is hit at the page point.
+  bool IsHit(size_t index, Point at) {
+    TCHitTestResult hit;
+    return Object(index).HitTest(&hit, at.x, at.y, false);
+  }
   // Asking every object in list order, as the page did before its index.
   int32_t PlainHitTest(Point at) {
     int32_t found = -1;
     for (size_t i = 0; i < page_.GetObjectCount(); ++i) {
-      TCHitTestResult hit;
-      if (Object(i).HitTest(&hit, at.x, at.y, false)) found = int32_t(i);
+      if (IsHit(i, at)) found = int32_t(i);
     }
     return found;
   }
   const TCSchematicObject* PlainHover(Point at) {
     for (const bool wires : {false, true}) {
       for (size_t i = 0; i < page_.GetObjectCount(); ++i) {
-        TCHitTestResult hit;
-        if (Object(i).IsWire() == wires && Object(i).HitTest(&hit, at.x, at.y, false)) {
-          return &Object(i);
-        }
+        if (Object(i).IsWire() == wires && IsHit(i, at)) return &Object(i);
       }
     }
     return nullptr;
@@ -116,13 +146,12 @@
     for (const Point at : probes) {
       const int32_t plain = PlainHitTest(at);
       hits += plain >= 0 ? 1 : 0;
-      // The manager's point is a view point: the origin is added back.
-      const Point view = at + page_.Settings().viewportOrigin;
+      const Point view = ViewPoint(at);
       ASSERT_EQ(page_.HitTest(view.x, view.y, false, false, false).objectIndex, plain)
-          << at.x << "," << at.y;
-      ASSERT_EQ(page_.FindObjectAt(at.x, at.y, false), plain) << at.x << "," << at.y;
+          << Coordinates(at);
+      ASSERT_EQ(page_.FindObjectAt(at.x, at.y, false), plain) << Coordinates(at);
       page_.UpdateHover(view.x, view.y);
-      ASSERT_EQ(page_.GetHoveredObject(), PlainHover(at)) << at.x << "," << at.y;
+      ASSERT_EQ(page_.GetHoveredObject(), PlainHover(at)) << Coordinates(at);
     }
     EXPECT_GT(hits, 20) << "the page is one where objects are hit";
     view_.surface.ClearCalls();
@@ -139,10 +168,8 @@
       bool alwaysAsked = false;
       const Rect fresh = page_.PaintedPageAreaOf(Object(i), alwaysAsked);
       const Rect filed = page_.FiledPaintAreaOf(i);
-      ASSERT_TRUE(filed == fresh) << "object " << i << " filed " << filed.left << ","
-                                  << filed.top << "," << filed.right << "," << filed.bottom
-                                  << " paints " << fresh.left << "," << fresh.top << ","
-                                  << fresh.right << "," << fresh.bottom;
+      ASSERT_TRUE(filed == fresh) << "object " << i << " filed " << Coordinates(filed)
+                                  << " paints " << Coordinates(fresh);
     }
   }
 
@@ -171,9 +198,8 @@
 }
 
 TEST_F(HitIndexTest, TheIndexIsMadeAgainOnlyAfterAChange) {
-  random_.seed(5);
   BuildPage(5);
-  const Point at = Object(0).screenRect.CenterPoint() + page_.Settings().viewportOrigin;
+  const Point at = ViewPoint(Object(0).screenRect.CenterPoint());
   page_.UpdateHover(at.x, at.y);
   const size_t builds = page_.GetHitIndexBuildCount();
   for (int i = 0; i < 5; ++i) page_.UpdateHover(at.x + i, at.y);
@@ -188,12 +214,10 @@
 // page (another view of it), and the answers stay those of asking every
 // object.
 TEST_F(HitIndexTest, ARefreshedObjectIsFiledAgainAloneWithoutRebuildingAnyIndex) {
-  random_.seed(7);
   BuildPage(7);
   TCSchematicManager otherPage;
   vel::testing::RecordingPageView otherView;
-  otherView.clip = Rect(0, 0, 800, 600);
-  otherView.Show(otherPage);
+  ShowPage(otherView, otherPage);
   vel::testing::RandomPage(otherPage, random_, kPageSpan).Build(8, 20);
   size_t part = page_.GetObjectCount();
   for (size_t i = 0; i < page_.GetObjectCount() && part == page_.GetObjectCount(); ++i) {
@@ -201,32 +225,29 @@
   }
   ASSERT_LT(part, page_.GetObjectCount()) << "the page has a part with a value";
   ExpectPlainAnswers();
-  page_.Redraw();
-  otherPage.Redraw();
-  otherPage.HitTest(5, 5, false, false, false);
-  const size_t hitBuilds = page_.GetHitIndexBuildCount();
-  const size_t paintBuilds = page_.GetPaintIndexBuildCount();
-  const size_t otherHitBuilds = otherPage.GetHitIndexBuildCount();
-  const size_t otherPaintBuilds = otherPage.GetPaintIndexBuildCount();
-  ASSERT_GT(paintBuilds, 0u) << "the repaint files where objects paint";
+  auto useBothPages = [&] {
+    page_.Redraw();
+    otherPage.Redraw();
+    otherPage.HitTest(5, 5, false, false, false);
+  };
+  useBothPages();
+  const IndexBuilds builds = BuildsOf(page_);
+  const IndexBuilds otherBuilds = BuildsOf(otherPage);
+  ASSERT_GT(builds.paint, 0u) << "the repaint files where objects paint";
 
   // A value much longer than before: the value label grows.
   TCSchematicObjectData record = Object(part).record;
   record.LabelAt(2).text = "a value far longer than any the part had before";
   ASSERT_TRUE(page_.RefreshObjectAt(int32_t(part), record));
-  page_.Redraw();
-  otherPage.Redraw();
-  otherPage.HitTest(5, 5, false, false, false);
+  useBothPages();
   ExpectPlainAnswers();
-  EXPECT_EQ(page_.GetHitIndexBuildCount(), hitBuilds);
-  EXPECT_EQ(page_.GetPaintIndexBuildCount(), paintBuilds);
-  EXPECT_EQ(otherPage.GetHitIndexBuildCount(), otherHitBuilds);
-  EXPECT_EQ(otherPage.GetPaintIndexBuildCount(), otherPaintBuilds);
+  EXPECT_EQ(BuildsOf(page_), builds);
+  EXPECT_EQ(BuildsOf(otherPage), otherBuilds);
 
   // Any other change still makes the indexes again.
   Object(part).DrawWithParts(nullptr, 500, 500, false);
   ExpectPlainAnswers();
-  EXPECT_EQ(page_.GetHitIndexBuildCount(), hitBuilds + 1);
+  EXPECT_EQ(page_.GetHitIndexBuildCount(), builds.hit + 1);
 }
 
 // Drawing wires changes a few objects of a page: a wire begun, its end
@@ -235,43 +256,35 @@
 // (the two joined). Each step files what it added or changed, so neither
 // index is made again, and every answer stays that of asking every object.
 TEST_F(HitIndexTest, DrawnWiresAreFiledAgainWithoutRebuildingAnyIndex) {
-  random_.seed(9);
   BuildPage(9);
   page_.Redraw();
   ExpectPlainAnswers();
-  const size_t hitBuilds = page_.GetHitIndexBuildCount();
-  const size_t paintBuilds = page_.GetPaintIndexBuildCount();
-  const Point origin = page_.Settings().viewportOrigin;
-  auto begin = [&](Point at) { page_.BeginWireSegment(0, at.x + origin.x, at.y + origin.y); };
-  auto end = [&](Point at) {
-    page_.TrackWire(0, at.x + origin.x - 7, at.y + origin.y - 5);
-    page_.TrackWire(0, at.x + origin.x, at.y + origin.y);
-    return page_.EndWireSegment(0, at.x + origin.x, at.y + origin.y);
-  };
-  struct Step {
-    Point to;
-    int32_t mode;  // 6: ended in the open, the next begun; 7: ended on a wire
+  const IndexBuilds builds = BuildsOf(page_);
+  auto begin = [&](Point at) {
+    const Point view = ViewPoint(at);
+    page_.BeginWireSegment(0, view.x, view.y);
+  };
+  // `mode` 6: ended in the open, the next begun; 7: ended on a wire.
+  auto expectEnd = [&](Point at, int32_t mode) {
+    SCOPED_TRACE(testing::Message() << "to " << Coordinates(at));
+    const Point view = ViewPoint(at);
+    page_.TrackWire(0, view.x - 7, view.y - 5);
+    page_.TrackWire(0, view.x, view.y);
+    EXPECT_EQ(page_.EndWireSegment(0, view.x, view.y), mode);
+    ExpectPlainAnswers();
+    ExpectPaintAreasAsFiled();
   };
   // Below the generated parts, where only these wires lie.
   begin({100, 1000});
-  const Step steps[] = {
-      {{300, 1000}, 6}, {{300, 1100}, 6}, {{200, 1100}, 6},
-      {{200, 1000}, 7},  // on the middle of the first wire: it is cut
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "to " << step.to.x << "," << step.to.y);
-    EXPECT_EQ(end(step.to), step.mode);
-    ExpectPlainAnswers();
-    ExpectPaintAreasAsFiled();
-  }
+  expectEnd({300, 1000}, 6);
+  expectEnd({300, 1100}, 6);
+  expectEnd({200, 1100}, 6);
+  expectEnd({200, 1000}, 7);  // on the middle of the first wire: it is cut
   begin({100, 1000});
   ExpectPaintAreasAsFiled();
-  EXPECT_EQ(end({40, 1000}), 6) << "continues the first wire's left piece: joined";
-  ExpectPlainAnswers();
-  ExpectPaintAreasAsFiled();
+  expectEnd({40, 1000}, 6);  // continues the first wire's left piece: joined
   page_.Redraw();
-  EXPECT_EQ(page_.GetHitIndexBuildCount(), hitBuilds);
-  EXPECT_EQ(page_.GetPaintIndexBuildCount(), paintBuilds);
+  EXPECT_EQ(BuildsOf(page_), builds);
   size_t dotted = 0, wires = 0;
   for (size_t i = 0; i < page_.GetObjectCount(); ++i) {
     const TCSchematicObject& object = Object(i);
